The tests for a failing printer repeat a lot of their own set-up. Three of them build and attach a file printer by hand. Four spell out the window's device text, including its run of blanks. One scans all the shown frames inline, and `ActingKeys` keeps a key script of its own although `host::ScriptedKeys` already provides one. This hides what each test is about and makes a wording change tedious. Tidy this up so that each of these things is said once, and keep every existing check. The missing-folder test should also confirm that its one scripted key was used.

The tests in question fall into two groups: those that print through a `host::FilePrinter`, and those that read the critical-error window back. Both groups repeat mechanical steps before they reach the point they want to make. None of these steps is wrong, so this is a matter of removing duplication while every expectation keeps its present meaning. The program itself is not involved, because only test code changes.

The first repetition is the printer set-up. The missing-folder test, the dead-printer test and the test about the roster's own files each construct a local `host::FilePrinter device` from a path converted with `string()`, and then pass its address to `host::attach_printer`. The only thing that differs is the path. A fixture method `print_into`, which takes a `std::filesystem::path`, states exactly that difference and nothing else.

Such a method cannot use a local device, since the device has to stay attached after the method returns. I therefore keep it in the fixture as a `std::optional<host::FilePrinter>`. `FilePrinter` has no default constructor, so an optional fits better than a plain member. Its `emplace` returns a reference to the new device, whose address goes straight to `attach_printer`. A `unique_ptr` would work as well, but it would add an allocation without any gain.

The loop over `data` and `alias` calls `print_into` twice, so the second `emplace` destroys the first device. That is safe, because each pass ends by attaching `printer_` again, and the device being destroyed is then no longer the one in use. I keep that line for this reason. In the other two tests the device lives as long as the fixture object, so it is still there when `TearDown` calls `host::attach_printer(nullptr)`.

The second repetition is the text of the window. Four expectations on `reason_line()` start with the same literal: "Error on PRN" followed by six blanks. Five of those blanks pad the device name to eight characters, and the sixth separates the name from the reason. Someone who writes a new test has to count them. A static helper `prn_error` holds the prefix once, and each test then names only the reason it expects.

I considered having `reason_line()` strip the prefix and return the bare reason. That would shorten the expectations further, but a wrong device name would then either go unnoticed or need a separate check. Building the full expected line keeps the comparison as strict as it is today. For the paper jam, the present literal is "Error on PRN      paper jam in tray 2", and `prn_error("paper jam in tray 2")` yields the same string, character for character.

I also considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper instead of the line in the test, which matters when four tests share it. A function that only returns a string leaves each expectation in its test. The same reasoning applies to the search through the frames described below, which returns a `bool` and leaves the assertion to the caller.

`ActingKeys` is the largest piece. It derives from `host::KeySource` and keeps its own vector of steps, each with a key code and an optional action. It takes the front step, erases it, and throws `host::ScriptExhausted` when none is left. All of this is key-script handling that `host::ScriptedKeys` already provides. The only part that is really its own is running something before a key is handed over.

The missing-folder test adds a single step, an 'r' whose action creates the folder. One action per key is therefore more than it needs. I derive the class from `ScriptedKeys`, give it the action in the constructor, and run that action on the first `read_key`. `std::exchange` empties the stored function as it takes it out, so later reads go directly to the script. The comment above the class has to say "first key" instead of "each key".

One detail must not get lost in this: the present `peek_key` always answers 0, whereas the one in `ScriptedKeys` reports the waiting key. If the program saw the 'r' through a peek, it might behave differently before the action has run. I keep the override that returns 0 and add a comment with the reason. Under both versions the first read creates the "spool" folder and then returns 'r', so Retry finds a folder it can write into.

Deriving from `ScriptedKeys` also brings `remaining()`, which the present class does not offer. The missing-folder test can therefore check that its script is used up once `open_report` returns. This must hold: the window's reason line was shown, the error code is 0, and Retry is the only answer in the script. The check makes explicit that the report opened because the window was answered.

In the same test, the path `folder / "PRINTER.TXT"` is written three times: for the device, for the expected line on the screen and for the final read. A local `file` replaces these. It produces the same string, so the rule that cuts a path longer than 51 characters to "..." and its last 48 characters gets the same input. The expected bytes of the file stay exactly as they are.

The dead-printer test has two loops of 50 details each, which differ only in the letter. `numbered_details("M", 50)` prints M0 to M49 as the first loop does now, and the call with "N" does the same for the second printout. The count stays visible in the test, since its point is that many writes lead to one question. The checks on `keys_.remaining()`, which expect 1 and then 0, keep their places.

The stall test looks for "Ctrl-Break" with a flag and two nested loops over frames and rows. I move this into `ever_shown`, which returns at the first match and needs no flag. It runs to `host::kRows`, which is 25, and uses the default columns of `host::row_text`, which are 1 to 80, so it covers the same cells as the present loop. With no matching frame it returns false, and `EXPECT_TRUE` fails as it does now.

The new code needs `<optional>` for the device and `<utility>` for `std::move` and `std::exchange`, so both headers join the includes. I leave the pairs of `fail_writes` and a scripted key alone, because they are short and tests there probably vary the count and the accepted bytes. The thing to verify afterwards is that the whole suite still passes, above all the missing-folder test, since its key source is the one piece whose implementation really changes.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "report/report.h"
 #include "report_fixture.h"
@@ -51,9 +53,29 @@
     std::string line = shown(9, 14, 51);
     return line.erase(line.find_last_not_of(' ') + 1);
   }
+  // What reason_line() gives for `reason`: the device name is padded to eight characters.
+  static std::string prn_error(const std::string& reason) {
+    return "Error on PRN      " + reason;
+  }
+  // True when some picture shown so far had `text` on one of its rows.
+  bool ever_shown(const std::string& text) const {
+    for (const auto& frame : console_.frames())
+      for (int row = 1; row <= host::kRows; ++row)
+        if (host::row_text(frame, row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Makes `file` the printer; the fixture keeps the device.
+  void print_into(const std::filesystem::path& file) {
+    host::attach_printer(&file_printer_.emplace(file.string()));
+  }
+  // Prints `count` details: `prefix` and a number from 0 on.
+  void numbered_details(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) detail(prefix + std::to_string(i));
+  }
 
   report::Report r_;
   report::Section header_, footer_, detail_;
+  std::optional<host::FilePrinter> file_printer_;
 };
 
 TEST_F(PrinterFailureTest, RetryWritesTheRestOnceTheWindowIsAnswered) {
@@ -201,61 +223,55 @@
   EXPECT_EQ(error_code(), kCriticalErrorAbort);
 }
 
-// A key source that runs an action before it gives each key, so that a test can mend the
-// printer while the window waits.
-class ActingKeys : public host::KeySource {
+// A key script that runs an action before it gives its first key, so that a test can mend
+// the printer while the window waits.
+class ActingKeys : public host::ScriptedKeys {
  public:
-  void add(int code, std::function<void()> action = {}) { steps_.push_back({code, action}); }
-  int read_key(int) override {
-    if (steps_.empty()) throw host::ScriptExhausted();
-    auto step = steps_.front();
-    steps_.erase(steps_.begin());
-    if (step.action) step.action();
-    return step.code;
-  }
+  explicit ActingKeys(std::function<void()> action) : action_(std::move(action)) {}
+  int read_key(int timeout_ms) override {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+    return ScriptedKeys::read_key(timeout_ms);
+  }
+  // A key is never seen before it is read, so the action always comes first.
   int peek_key() override { return 0; }
 
  private:
-  struct Step {
-    int code;
-    std::function<void()> action;
-  };
-  std::vector<Step> steps_;
+  std::function<void()> action_;
 };
 
 TEST_F(PrinterFailureTest, APrinterFileInAMissingFolderIsRetriedOnceTheFolderExists) {
   const auto folder = folder_ / "spool";
-  host::FilePrinter device((folder / "PRINTER.TXT").string());
-  host::attach_printer(&device);
-  ActingKeys keys;
+  const auto file = folder / "PRINTER.TXT";
+  print_into(file);
+  ActingKeys keys([&] { std::filesystem::create_directories(folder); });
+  keys.key('r');
   keyboard::attach(&keys);
-  keys.add('r', [&] { std::filesystem::create_directories(folder); });
-
-  report::open_report(r_);
-  EXPECT_EQ(error_code(), 0);
-  EXPECT_EQ(reason_line(), "Error on PRN      No such file or directory");
+
+  report::open_report(r_);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(reason_line(), prn_error("No such file or directory"));
   EXPECT_EQ(description_line(), "Printer off-line    ");
   // The printer's file on a line of its own, cut at its start when it is too long.
-  const std::string target = (folder / "PRINTER.TXT").string();
+  const std::string target = file.string();
   const std::string on_screen =
       target.size() <= 51 ? target : "..." + target.substr(target.size() - 48);
   EXPECT_EQ(shown(8, 14, static_cast<int>(on_screen.size())), on_screen);
   detail("MEND");
   report::close_report(r_);
   keyboard::attach(&keys_);
-  EXPECT_EQ(testing::read_file(folder / "PRINTER.TXT"), "H\nMEND\n\r\n\nF\n");
+  EXPECT_EQ(testing::read_file(file), "H\nMEND\n\r\n\nF\n");
 }
 
 TEST_F(PrinterFailureTest, ADeadPrinterFileAsksOncePerPrintout) {
-  host::FilePrinter device((folder_ / "missing" / "PRINTER.TXT").string());
-  host::attach_printer(&device);
+  print_into(folder_ / "missing" / "PRINTER.TXT");
   r_.body_lines = 0;
   // One answer for a printout of many writes, then one for the next printout.
   keys_.key('f').key('i');
-  for (int i = 0; i < 50; ++i) detail("M" + std::to_string(i));
+  numbered_details("M", 50);
   report::close_report(r_);
   EXPECT_EQ(keys_.remaining(), 1u);
-  for (int i = 0; i < 50; ++i) detail("N" + std::to_string(i));
+  numbered_details("N", 50);
   report::close_report(r_);
   EXPECT_EQ(keys_.remaining(), 0u);
   EXPECT_EQ(error_code(), 0);
@@ -268,7 +284,7 @@
   printer_.fail_finishes(1, EIO, "paper jam in tray 2");
   keys_.key('r');
   report::close_report(r_);
-  EXPECT_EQ(reason_line(), "Error on PRN      paper jam in tray 2");
+  EXPECT_EQ(reason_line(), prn_error("paper jam in tray 2"));
   EXPECT_EQ(shown(8, 14, 6), "memory");
   EXPECT_EQ(printer_.restarts(), 1);
   EXPECT_EQ(printer_.jobs_ended(), 1);
@@ -303,14 +319,13 @@
   const auto alias = folder_ / "alias.txt";
   std::filesystem::create_symlink(data, alias);
   for (const auto& target : {data, alias}) {
-    host::FilePrinter device(target.string());
-    host::attach_printer(&device);
+    print_into(target);
     // Retry finds the same file again; Fail drops the printout.
     keys_.key('r').key('f');
     report::open_report(r_);
     detail("X");
     report::close_report(r_);
-    EXPECT_EQ(reason_line(), "Error on PRN      is one of the roster's own files");
+    EXPECT_EQ(reason_line(), prn_error("is one of the roster's own files"));
     EXPECT_EQ(error_code(), 5);
     EXPECT_EQ(keys_.remaining(), 0u);
     EXPECT_EQ(testing::read_file(data), "member bytes");
@@ -351,14 +366,8 @@
   keyboard::attach(&keys_);
   EXPECT_EQ(keys.remaining(), 0u);
   EXPECT_EQ(error_code(), 5);
-  bool stop_window = false;
-  for (const auto& frame : console_.frames()) {
-    for (int row = 1; row <= 25; ++row)
-      if (host::row_text(frame, row, 1, 80).find("Ctrl-Break") != std::string::npos)
-        stop_window = true;
-  }
-  EXPECT_TRUE(stop_window);
-  EXPECT_EQ(reason_line(), "Error on PRN      no progress for 1 s");
+  EXPECT_TRUE(ever_shown("Ctrl-Break"));
+  EXPECT_EQ(reason_line(), prn_error("no progress for 1 s"));
   EXPECT_TRUE(testing::process_ends(std::stoi(testing::read_file(pid_file))));
 }
 
